The decorative tower and its base in the game scene each state a height and a separately worked-out centre position, with a comment asking people to change both together. Make each cylinder's height the only value that decides how high it sits, so that resizing one cannot leave it floating or sunk. The scene must look the same.

The tower and its base go through the same steps: create an object under `levelRoot`, position it, and add a `MeshRenderer` with a cylinder mesh. Each one also writes its height twice, once as the cylinder's size and once, halved, as the y of its position. The tower has height 6 and y 3, and the base has height 0.5f and y 0.25f. Only the comment ties these numbers together. If someone makes the tower 8 high and forgets the position, y stays 3 while half the height is 4, so the tower's foot ends up 1 unit below the level of the base's foot.

I want one helper, `buildTowerPart`, that takes the radius and height and derives y as `height / 2`. I could instead name the two heights as constants and halve them at each `setPosition` call, but that would keep the repeated steps and still let a new part get the rule wrong. The helper also holds the shared z of 22, which both cylinders need in order to stay on the same axis. It can sit in the unnamed namespace, because nothing outside this code needs it.

For today's sizes the results are identical: 6 gives 3 and 0.5f gives 0.25f, both exact in floating point. With a height of 8, the helper gives 4 without any second number to adjust. Object names, parent, radii and creation order stay as they are, and the position is still set before the renderer is added.

The material needs some care. The base must share the tower's material object and not get an equal copy, so the helper takes a `std::shared_ptr<Material>` and the base is still given `loader.tower->material`. That keeps the requirement that the tower is made first, so the comment saying so stays. The comment about changing position and size together is no longer needed. A test could pin down the two positions, {0, 3, 22} and {0, 0.25f, 22}, and check that both renderers hold the same material pointer right after the scene is built.

@@ -76,6 +76,15 @@
     game.createObject("AdMediationManager").addComponent<Ads>();
 }
 
+// Makes one upright cylinder of the decorative tower. Its centre sits at half its height, so parts
+// of any size stand at the same level.
+MeshRenderer& buildTowerPart(Game& game, const char* name, SceneObject& parent, float radius, float height,
+                             std::shared_ptr<Material> material) {
+    SceneObject& part = game.createObject(name, &parent);
+    part.transform().setPosition({0, height / 2, 22});
+    return part.addComponent<MeshRenderer>(meshes::cylinder(radius, height), std::move(material));
+}
+
 }  // namespace
 
 GameSceneParts buildGameScene(Game& game) {
@@ -111,15 +120,9 @@
     // Level content gets a parent of its own, apart from the tower objects that also hang under
     // LoadLevel.
     loader.levelParent = &game.createObject("posLevel", &levelRoot);
-    SceneObject& tower = game.createObject("Tower", &levelRoot);
-    // The y of 3 is half the cylinder's 6, and the base below keeps the same ratio, 0.25 for 0.5.
-    // Change position and size together to keep both standing at the same level.
-    tower.transform().setPosition({0, 3, 22});
-    loader.tower = &tower.addComponent<MeshRenderer>(meshes::cylinder(1.2f, 6), Material::make({1, 0.6f, 0.35f, 1}));
-    SceneObject& towerBase = game.createObject("GroundTower", &levelRoot);
-    towerBase.transform().setPosition({0, 0.25f, 22});
+    loader.tower = &buildTowerPart(game, "Tower", levelRoot, 1.2f, 6, Material::make({1, 0.6f, 0.35f, 1}));
     // Shares the tower's material object, so the tower has to be made first.
-    loader.towerBase = &towerBase.addComponent<MeshRenderer>(meshes::cylinder(2.2f, 0.5f), loader.tower->material);
+    loader.towerBase = &buildTowerPart(game, "GroundTower", levelRoot, 2.2f, 0.5f, loader.tower->material);
     // The first colour matches the one the tower starts with, though as a separate material.
     for (Color c :
          {Color{1, 0.6f, 0.35f, 1}, Color{0.45f, 0.75f, 1, 1}, Color{0.7f, 0.55f, 1, 1}, Color{0.5f, 0.85f, 0.5f, 1}})
